Two of the runtime tests state the same run more than once. The seed-repeat check writes out its seeding and drawing twice, and the fixed-step check carries a frame count that is 61 in each of its cases. Describe each run once, so that the two sequences cannot drift apart and only the time scale varies. The checked values must stay the same; failure wording may differ.

The seed-repeat check calls `Random::InitState(7)`, stores five values in `first`, calls `Random::InitState(7)` again and compares five fresh values by index. The seed and the count 5 are therefore each written twice, and the check is only meaningful while the copies agree. If someone raises only the second count to 6, `first[i]` reads past the end of the vector. If someone changes only one seed, the test compares two unrelated sequences. The fixed-step check has a milder form of the same problem: `Case` has a `frames` field, but all three cases set it to 61, so a reader has to compare the rows to find that only `scale` and `expectedSteps` differ.

I put each run in a local lambda inside its own test. `drawFromSeed` seeds with 7 and returns the five values, so the repeat check becomes a comparison of two calls. `stepsAtScale` takes the scale and returns the number of steps, and the three expectations follow as plain lines. A parameterized test would also cover the scales, but it needs a parameter type and an instantiation for three short cases. Helpers in the fixture would move the details away from the one test that uses them. I give neither lambda a parameter for a value that never varies.

The state that `drawFromSeed` leaves behind matters. The rest of the random test looks for exactly 0 and exactly 1 within a bounded number of draws, so its outcome depends on where the generator starts. Today it starts five values after seed 7. With two calls to `drawFromSeed` it still does, whichever argument is evaluated first, because each call seeds again and draws five values. A short comment records this. In the fixed-step test, `ResetProcessState()` has to stay inside the lambda, since the fixture resets only once per test and each scale needs a fresh start.

For a scale of 0.5, the present loop resets the state, sets the scale, begins 61 frames of 1/60 s and compares the sum of `Time::TakeFixedSteps(8)` with 25. `stepsAtScale(0.5f)` makes the same calls in the same order and is compared with the same 25. Scales 1 and 0 keep their expected 50 and 0. For the seed check, if only the third value differed, the present loop would report that one pair, while the vector comparison reports a single failure that covers both sequences. Equality of the elements is still exact.

No new test is needed, because these two already pin the behaviour: five equal values after the same seed, and 50, 25 and 0 steps. The only visible difference is in failure output. The "scale" suffix goes away, but `EXPECT_EQ` prints the failing expression, such as `stepsAtScale(0.5f)`, so the scale can still be read from the message.

@@ -22,11 +22,14 @@
 };
 
 TEST_F(Runtime, RandomValueReachesBothEndsAndRepeatsFromASeed) {
-    Random::InitState(7);
-    std::vector<float> first;
-    for (int i = 0; i < 5; ++i) first.push_back(Random::Value());
-    Random::InitState(7);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Value(), first[i]);
+    // Leaves the generator five values into the sequence, where the search below goes on.
+    const auto drawFromSeed = [] {
+        Random::InitState(7);
+        std::vector<float> values;
+        for (int i = 0; i < 5; ++i) values.push_back(Random::Value());
+        return values;
+    };
+    EXPECT_EQ(drawFromSeed(), drawFromSeed());
     // Both start at the far end, so the first value drawn already moves them.
     float lo = 1, hi = 0;
     // Ends as soon as exactly 0 and exactly 1 have both been drawn; the count only bounds the
@@ -59,23 +62,22 @@
 }
 
 TEST_F(Runtime, FixedStepsFollowScaledTime) {
-    struct Case {
-        float scale;
-        int frames;
-        int expectedSteps;
+    // Each run starts from a fresh state, so no time is carried over from the scale before.
+    const auto stepsAtScale = [](float scale) {
+        ResetProcessState();
+        Time::setTimeScale(scale);
+        int steps = 0;
+        for (int i = 0; i < 61; ++i) {
+            Time::BeginFrame(1.f / 60.f);
+            steps += Time::TakeFixedSteps(8);
+        }
+        return steps;
     };
     // 61 frames of 1/60 s cover one second and less than 1.02 s, which gives 50 steps of 0.02 s.
     // Half speed gives 25, and a scale of 0 gives none.
-    for (Case c : {Case{1, 61, 50}, Case{0.5f, 61, 25}, Case{0, 61, 0}}) {
-        ResetProcessState();
-        Time::setTimeScale(c.scale);
-        int steps = 0;
-        for (int i = 0; i < c.frames; ++i) {
-            Time::BeginFrame(1.f / 60.f);
-            steps += Time::TakeFixedSteps(8);
-        }
-        EXPECT_EQ(steps, c.expectedSteps) << "scale " << c.scale;
-    }
+    EXPECT_EQ(stepsAtScale(1), 50);
+    EXPECT_EQ(stepsAtScale(0.5f), 25);
+    EXPECT_EQ(stepsAtScale(0), 0);
 }
 
 TEST_F(Runtime, BadTimeValuesAreRefused) {
